The control tests cover one axis per widget. The slider checks use a horizontal track, and the scroll view is dragged along y alone at a fixed x, so a mistake in vertical sliders, in sideways scrolling or in the switches that hold an axis still would go unnoticed. Please extend the tests to sliders running bottom to top and top to bottom, to wide content scrolled sideways up to both edges, and to a diagonal drag with one axis switched off. They should also check which end a reversed slider's fill starts from. Existing checks must stay as strict as they are.

`Slider` declares four directions and `ScrollRect` declares separate `horizontal` and `vertical` switches, so both widgets have to work along either axis. The tests don't reflect that. The slider test builds a 400 by 40 track by hand, which only suits horizontal movement. The `Drag` helper takes two y values and pins x to 540, so no gesture made with it can move sideways.

This matters because axis code tends to fail on one side only. An implementation that picks the wrong component of a vector, or forgets to flip a sign for one axis, still passes when all the input lies on the other axis. These tests exist to catch that kind of slip, and with the present inputs they can't.

For the slider, I move the construction into the fixture as `MakeSlider`, which takes the direction. The alternative is to copy the ten setup lines into a second test and swap the numbers, but then two nearly identical blocks have to be kept in step. The helper picks the track size, the handle's anchors and the handle's size from the direction, and everything else is the same for both axes.

I keep the order of the setup calls the same: the slider is added before its children, then the fill and handle are assigned. The direction is set after both rectangles are assigned, and the range 0 to 10 comes last. For the existing horizontal test the direction passed is `LeftToRight`, which is the default in the header, so that test should see the same slider as before. It takes the three widgets through a structured binding, and its checks on `slider`, `fill` and `handle` remain as they are.

A concrete press shows the gap. The present track is centred at (540, 960) and 40 units high, so it spans y 940 to 980, and a touch at (540, 860) misses it altogether. On the new vertical track, which spans y 760 to 1160, the same touch is (860 - 760) / 400 = 0.25 of the way up, so the value must be 2.5. The fill must start at y 760 and be 100 high, and the handle's centre must sit at y 860.

The vertical test then moves the finger to (900, 860). Only x differs, so the value must stay at 2.5. This step tells a slider that reads y from one that reads x, because x 900 is far outside the track. Moving up to y 1060 gives 7.5, and going down to y 100 gives the minimum of 0. The recorded changes must be exactly 2.5, 7.5 and 0, which also shows that the sideways move raises no event.

After that I switch the same slider to `TopToBottom` and press at y 860 again. Measured from the top, that is 300 of 400 units, so the value is 7.5. The fill has to hang from y 1160 and be 300 high, with the handle still at y 860. Using the same point for both directions makes the reversal easy to see: the handle is in the same place, while the value and the fill differ.

The horizontal test already has a reversed press that gives 8, measured from the right, but at that point it checks the value alone. I add the geometry there. At 8 out of 10 the fill covers 320 of the 400 units, so it must run from x 420 to x 740, and the handle's centre must be at x 420. A fill that still grew from the left would show the right value and the wrong picture, and only this check catches that.

For scrolling, `Drag` needs a version that takes two points. I keep the two-number form as a thin overload that passes x 540 for both ends, so the vertical calls read as they do now. The two forms can't be confused, because a `Vec2` isn't built implicitly from a single number. With `Drag(800, 1100)` the first of ten moves still goes to (540, 830). `Drag({640, 800}, {440, 1000})` sends its first move to (620, 820), a gesture the present helper can't express.

Sideways content goes in a fixture derived from `Scrolling`. It runs the parent's `SetUp` and then reshapes the content: anchored to the left edge, 1200 wide, as high as the viewport, with the axis switches swapped. I prefer this to parameterising `Scrolling::SetUp`, because the vertical tests then need no change at all. Travel is 800 units again, but the sign is opposite to the vertical case. Anchored y grows as the content scrolls up, whereas anchored x falls from 0 to -800 as it scrolls left.

The sideways test begins by setting the horizontal normalized position to 0.25, which must put the content at x -200, since normalized 0 is the left end. It does this before any drag, so no leftover velocity can disturb the reading. Pulling right by 350 then goes past the left edge and must stop at 0. Pulling left by 300 must move the content at least that far, with inertia allowed to add more. After three further pulls of 350 the content must rest at -800 with a normalized x of 1.

The diagonal test needs care to mean anything. The content in `Scrolling` is exactly as wide as its viewport, so under `Clamped` movement x would probably stay at 0 even if the `horizontal` switch were ignored. I use `Unrestricted` movement with inertia off, so no edge, spring or glide can hide or cause a movement. Only the switch can then keep x still.

In that test I don't require the full 200 units on the active axis. The interface system has a drag threshold, and whether the distance before the drag begins counts towards the movement is something I don't want to fix by accident. A lower bound of 150 proves that the content follows the finger, and the inactive axis is held to a tolerance of 0.001. After the switches are swapped, the second drag must move x and leave y where the first drag put it.

All of this stays in the test code and relies only on behaviour the widgets already promise in their headers. The fixture comment needs to mention the slider helper and the sideways fixture, and the comment inside `Drag` has to speak of the end point instead of `toY`. I have not run the new cases. The sideways expectations mirror the vertical ones, so a failure there would most likely point to a real difference between the axes.

@@ -1,4 +1,4 @@
-// Sliders, toggles and scroll views driven by touches.
+// Sliders and scroll views along both axes, and toggles, driven by touches.
 #include <gtest/gtest.h>
 
 #include "UITestSupport.h"
@@ -13,25 +13,40 @@
 // Drives sliders, toggles and scroll views with queued touches on a canvas centred at (540, 960),
 // then checks the values, callbacks and positions that come out. A touch takes effect only when
 // frames run, so each press, move or release is followed by RunFrames before its result is read.
-// Scrolling builds on the same canvas and adds a viewport with taller content, plus Drag, which
-// plays a whole gesture frame by frame. The widgets belong to the engine; the fixtures keep bare
-// references and pointers to them.
+// MakeSlider builds a slider along either axis. Scrolling builds on the same canvas and adds a
+// viewport with taller content, plus Drag, which plays a whole gesture frame by frame;
+// ScrollingSideways makes that content wide instead. The widgets belong to the engine; the
+// fixtures keep bare references and pointers to them.
 class Controls : public EngineTest {
  protected:
+  struct SliderParts {
+    Slider& slider;
+    RectTransform& fill;
+    RectTransform& handle;
+  };
+  // A slider over 0..10 on a track centred on the screen: 400 units along the slider's axis
+  // (x 340..740 or y 760..1160) and 40 across it.
+  SliderParts MakeSlider(Slider::Direction direction) {
+    bool sideways = direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft;
+    Image& track = MakeBox(engine(), canvas, "track", {0, 0}, sideways ? Vec2(400, 40) : Vec2(40, 400));
+    auto& slider = track.gameObject().AddComponent<Slider>();
+    RectTransform& fill =
+        MakeWidget(engine(), track.gameObject(), "fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    fill.gameObject().AddComponent<Image>().SetRaycastTarget(false);
+    RectTransform& handle =
+        MakeWidget(engine(), track.gameObject(), "handle", {0, 0}, sideways ? Vec2(0, 1) : Vec2(1, 0), {0.5f, 0.5f},
+                   {0, 0}, sideways ? Vec2(20, 0) : Vec2(0, 20));
+    slider.SetFillRect(&fill);
+    slider.SetHandleRect(&handle);
+    slider.SetDirection(direction);
+    slider.SetRange(0, 10);
+    return {slider, fill, handle};
+  }
   GameObject& canvas = MakeCanvas(engine());
 };
 
 TEST_F(Controls, SliderFollowsAPressAndADrag) {
-  // A 400-unit track centred on the screen: x 340..740.
-  Image& track = MakeBox(engine(), canvas, "track", {0, 0}, {400, 40});
-  auto& slider = track.gameObject().AddComponent<Slider>();
-  RectTransform& fill = MakeWidget(engine(), track.gameObject(), "fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  fill.gameObject().AddComponent<Image>().SetRaycastTarget(false);
-  RectTransform& handle =
-      MakeWidget(engine(), track.gameObject(), "handle", {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0});
-  slider.SetFillRect(&fill);
-  slider.SetHandleRect(&handle);
-  slider.SetRange(0, 10);
+  auto [slider, fill, handle] = MakeSlider(Slider::Direction::LeftToRight);  // x 340..740
   std::vector<float> changes;
   slider.onValueChanged.Subscribe([&](float v) { changes.push_back(v); });
 
@@ -62,6 +77,10 @@
   TouchUp(0, {440, 960});
   RunFrames(2);
   EXPECT_FLOAT_EQ(slider.value(), 8);  // 7.5 rounds to 8, measured from the right
+  // The fill starts at the right end too: 8 of 10 covers 320 of the 400 units.
+  EXPECT_NEAR(Corners(fill).xMin(), 420, 0.01f);
+  EXPECT_NEAR(Corners(fill).xMax(), 740, 0.01f);
+  EXPECT_NEAR(Corners(handle).center().x, 420, 0.01f);
 
   // Measured from the right, x = 700 would give 1, so a value still at 8 shows that the press was
   // ignored.
@@ -69,6 +88,39 @@
   TouchDown(0, {700, 960});
   RunFrames(1);
   EXPECT_FLOAT_EQ(slider.value(), 8);
+}
+
+TEST_F(Controls, VerticalSliderFollowsTheHeightOfThePointer) {
+  auto [slider, fill, handle] = MakeSlider(Slider::Direction::BottomToTop);  // y 760..1160
+  std::vector<float> changes;
+  slider.onValueChanged.Subscribe([&](float v) { changes.push_back(v); });
+
+  TouchDown(0, {540, 860});  // a quarter of the way up
+  RunFrames(2);
+  EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+  EXPECT_NEAR(Corners(fill).yMin(), 760, 0.01f);
+  EXPECT_NEAR(Corners(fill).height, 100, 0.01f);
+  EXPECT_NEAR(Corners(handle).center().y, 860, 0.01f);
+  TouchMove(0, {900, 860});  // sideways only, so the value stays
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+  TouchMove(0, {900, 1060});
+  RunFrames(1);
+  TouchMove(0, {540, 100});  // far below the track: the minimum
+  RunFrames(1);
+  TouchUp(0, {540, 100});
+  RunFrames(1);
+  EXPECT_EQ(changes, (std::vector<float>{2.5f, 7.5f, 0}));
+
+  // The same point measured from the top is three quarters along, and the fill hangs from there.
+  slider.SetDirection(Slider::Direction::TopToBottom);
+  TouchDown(0, {540, 860});
+  TouchUp(0, {540, 860});
+  RunFrames(2);
+  EXPECT_FLOAT_EQ(slider.value(), 7.5f);
+  EXPECT_NEAR(Corners(fill).yMax(), 1160, 0.01f);
+  EXPECT_NEAR(Corners(fill).height, 300, 0.01f);
+  EXPECT_NEAR(Corners(handle).center().y, 860, 0.01f);
 }
 
 TEST_F(Controls, ToggleFlipsOnClickAndShowsItsCheckMark) {
@@ -106,20 +158,39 @@
     scroll->horizontal = false;
     RunFrames(1);
   }
-  void Drag(float fromY, float toY, int steps = 10) {
-    TouchDown(0, {540, fromY});
+  // Straight up or down the middle of the screen.
+  void Drag(float fromY, float toY, int steps = 10) { Drag({540, fromY}, {540, toY}, steps); }
+  void Drag(Vec2 from, Vec2 to, int steps = 10) {
+    TouchDown(0, from);
     RunFrames(1);
     for (int i = 1; i <= steps; ++i) {
-      // Equal steps, one per frame, end exactly on toY: from 800 to 1100 in ten steps the first
-      // move goes to 830.
-      TouchMove(0, {540, fromY + (toY - fromY) * float(i) / float(steps)});
+      // Equal steps, one per frame, end exactly on the last point: from y 800 to 1100 in ten steps
+      // the first move goes to 830.
+      TouchMove(0, from + (to - from) * float(i) / float(steps));
       RunFrames(1);
     }
-    TouchUp(0, {540, toY});
+    TouchUp(0, to);
     RunFrames(1);
   }
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
+};
+
+// The same viewport (x 340..740) with a 1200 x 400 content that starts at its left edge.
+class ScrollingSideways : public Scrolling {
+ protected:
+  void SetUp() override {
+    Scrolling::SetUp();
+    // Again 800 units of travel, but towards negative x: anchored x is 0 at the left end and -800
+    // at the right end.
+    content->SetAnchors({0, 0}, {0, 1});
+    content->SetPivot({0, 0.5f});
+    content->SetAnchoredPosition({0, 0});
+    content->SetSizeDelta({1200, 0});
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    RunFrames(1);
+  }
 };
 
 TEST_F(Scrolling, ClampedContentNeverPassesAnEdge) {
@@ -143,6 +214,21 @@
   EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-4f);
 }
 
+TEST_F(ScrollingSideways, ClampedContentStopsAtBothEnds) {
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  RunFrames(1);
+  EXPECT_NEAR(content->anchoredPosition().x, -200, 1e-3f);  // normalized 0 is the left end
+  Drag({350, 960}, {700, 960});                             // right by 350, past the left edge
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+  Drag({700, 960}, {400, 960});  // left by 300, and inertia may add to it
+  EXPECT_LE(content->anchoredPosition().x, -300 + 1e-3f);
+  for (int i = 0; i < 3; ++i) Drag({730, 960}, {380, 960});
+  RunSeconds(1);
+  EXPECT_NEAR(content->anchoredPosition().x, -800, 1e-3f);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 1, 1e-4f);
+}
+
 TEST_F(Scrolling, ElasticContentSpringsBackAndNormalizedPositionScrolls) {
   scroll->movementType = ScrollRect::MovementType::Elastic;
   // With inertia off, movement after the release comes from the spring alone.
@@ -160,6 +246,22 @@
   EXPECT_NEAR(scroll->normalizedPosition().y, 0.25f, 1e-4f);
 }
 
+TEST_F(Scrolling, ADiagonalDragMovesOnlyTheAxisThatIsOn) {
+  // With no edges and no inertia, only the axis switches can hold the content still.
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  scroll->inertia = false;
+  Drag({640, 800}, {440, 1000});
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+  EXPECT_GT(content->anchoredPosition().y, 150);
+
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  float y = content->anchoredPosition().y;
+  Drag({640, 1000}, {440, 800});
+  EXPECT_LT(content->anchoredPosition().x, -150);
+  EXPECT_NEAR(content->anchoredPosition().y, y, 1e-3f);
+}
+
 TEST_F(Scrolling, ADragOverAButtonScrollsAndReleasesTheButton) {
   Image& item = *content->gameObject().GetComponentInChildren<Image>();
   item.SetRaycastTarget(true);
